When a range refuses a value, the error does not say where the problem is. A text that is too long, a value that cannot be converted to text and an array of the wrong shape all give general messages. Someone filling a large block then has to search for the cause. The messages should name the cell and the sizes involved, with the result codes unchanged.

Range::Store receives the row and column of the cell it fills, but its failures drop both. A text longer than kMaxCellText is refused with "A cell holds at most 32,767 characters", which gives neither the cell nor the actual length. A value that is not a string, empty or null goes through ChangeType, and a ComError from there leaves Store exactly as it was raised, so it describes a conversion and not a place in the sheet. The array overload of SetValue compares Rows and Columns on both sides, then reports only that the shapes differ.

This matters most for the array overload, because one call reaches Store once per cell. Take a 2 by 2 array for B4:C5 whose element At(2, 1) is a text of 40000 characters. Today the caller gets the general sentence about 32,767 characters and has to search four values; in a large block it would be thousands. With the change the message reads "A cell holds at most 32,767 characters; the text for B5 has 40000". Likewise, a 2 by 3 array given to B4:E5 now ends its message with "2 x 3 values for the 2 x 4 cells from B4".

I build the messages in Store and not in the SetValue loops, since Store is where the limit is checked and the conversion happens, and both overloads benefit. A small helper turns the zero-based row and column into an address with ColumnName, adding 1 to the row, so the message uses the same notation callers use to ask for a range. For the conversion I catch ComError only and throw a new one with the same Error() value, putting the original Description() after the cell's address. Replacing the code with the one Refuse uses would be simpler, but a caller that tests for a type mismatch or an overflow would then stop recognising it. Other exceptions, such as a failed allocation, pass through untouched.

The existing sentences stay at the start of the two refusals, so code that looks for that wording at the beginning still finds it; a comparison with the whole description would notice the difference. What is stored does not change: strings go in as given, and empty or null values still clear the cell. The order of storing is also the same, so the cells before a refused one have already been written, which makes its address more useful. When one value is set for a whole range, the cell named is the first one tried, because the same value fails there first.

A test should pin down the address and length for an overlong text that is not in the first cell of a block, so that a mistake in the row offset shows up. It should also check that a failed conversion keeps its original result code while the description names the cell; a byte array is probably a suitable value for that. For a shape mismatch, unequal row and column counts would reveal swapped numbers.

@@ -131,18 +131,37 @@
     return UseSheet(*book_, sheet_);
 }
 
+namespace {
+
+// The address of a cell for an error text, from its zero-based row and column: "B5" for (4, 1).
+std::wstring CellName(int row, int column)
+{
+    return ColumnName(column) + std::to_wstring(row + 1);
+}
+
+}  // namespace
+
 void Range::Store(int row, int column, const Variant& value)
 {
     SheetData& sheet = Sheet();
     // Text goes in as given: a string unchanged, empty or null as no text, anything else converted
     // to a string by ChangeType.
     std::wstring text;
-    if (value.vt() == automation::VT_BSTR)
+    if (value.vt() == automation::VT_BSTR) {
         text = value.bstrVal();
-    else if (!value.IsEmpty() && !value.IsNull())
-        text = automation::ChangeType(value, automation::VT_BSTR).bstrVal();
+    } else if (!value.IsEmpty() && !value.IsNull()) {
+        try {
+            text = automation::ChangeType(value, automation::VT_BSTR).bstrVal();
+        } catch (const ComError& error) {
+            // The conversion's own result code stays; only the description gains the cell.
+            throw ComError(error.Error(), L"The value for " + CellName(row, column) +
+                                              L" cannot be converted to text: " +
+                                              error.Description());
+        }
+    }
     if (text.size() > kMaxCellText)
-        Refuse(L"A cell holds at most 32,767 characters");
+        Refuse(L"A cell holds at most 32,767 characters; the text for " + CellName(row, column) +
+               L" has " + std::to_wstring(text.size()));
     // Clearing touches only a cell that exists and is used, so clearing empty cells adds none; the
     // cell keeps its format.
     if (text.empty()) {
@@ -164,8 +183,14 @@
 // 1) is stored in B5.
 void Range::SetValue(const ValueArray& values)
 {
-    if (values.Rows() != cells_.Rows() || values.Columns() != cells_.Columns())
-        Refuse(L"The array does not have the shape of the range");
+    if (values.Rows() != cells_.Rows() || values.Columns() != cells_.Columns()) {
+        auto shape = [](const auto& block) {
+            return std::to_wstring(block.Rows()) + L" x " + std::to_wstring(block.Columns());
+        };
+        Refuse(L"The array does not have the shape of the range: " + shape(values) +
+               L" values for the " + shape(cells_) + L" cells from " +
+               CellName(cells_.firstRow, cells_.firstColumn));
+    }
     for (int row = 0; row < values.Rows(); ++row)
         for (int column = 0; column < values.Columns(); ++column)
             Store(cells_.firstRow + row, cells_.firstColumn + column,
